A test case run through a shared case server takes its resource limits, umask, and ignored and blocked signals from whichever client started that server. A client with a different `ulimit`, umask or signal setup still reaches the same server, so its case runs under settings it did not ask for. Clients that differ in any of these should get a server of their own, so a case's result reflects how it was launched.

The comment above `serverName` states the rule: everything a forked case inherits from its server belongs in the name, because the server took it from the client that started it. The identity string holds the executable, its modification time, the personality and the working folder, and the environment variables are gathered after that. A process also passes its resource limits, its umask, its blocked signal set and its ignored signals through both `fork` and `exec`. None of these is in the identity, so two clients that differ only there compute the same name and share one server.

Take a client with umask 022 that starts the server, followed by one with umask 077 in the same folder and environment. Today both hash the same identity, so the second client's case probably creates its files with mode bits that its own umask would have removed. With the umask in the identity, the first string contains `umask 18` and the second `umask 63`, since `std::to_string` prints decimal, and the names differ. The same holds for an open file limit lowered from 1024 to 256: the present identity is unchanged, while the new one carries the soft and hard value of each limit that can be read.

I could instead send these settings with each request and have the server apply them after forking. That changes the protocol and the server, and an unprivileged process cannot raise a hard limit that its server has already lowered. Extending the identity fits the design that is already here, because the client alone derives the name and a server started by that client inherits exactly the state that was hashed. The price is an additional server when settings differ, and a server ends by itself after a few idle seconds.

Some details need care. The umask can only be read by setting it, so I set it to 0 and restore it at once, before the client starts anything. For signals, only "ignored" matters among the dispositions, because `exec` resets handlers to the default. `sigaction` refuses a few signal numbers that the C library reserves, and those simply count as not ignored. Each limit is written with its resource number, so a limit that cannot be read does not make the others ambiguous. The values come from the client's own process, so clients launched alike keep computing the same name and keep sharing a server.

A test should run a case that reports its umask and its open file limit, once under each of two settings within the idle time of the first server, and expect each run to report its own client's values. A similar pair with SIGPIPE ignored in one client and at its default in the other covers the signal part. It is also worth pinning that two clients with identical settings still reach one server, since that sharing is what saves the load time.

@@ -31,6 +31,33 @@
 using ZT::test::CaseServer::kMaxCaseName;
 using ZT::test::CaseServer::kStarted;
 
+// The resource limits, umask, and ignored and blocked signals of this process, as text: they
+// pass through fork and exec, so a server started here hands them on to its cases.
+std::string inheritedState() {
+    std::string state;
+    for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0) {
+            state += std::to_string(resource) + ':' + std::to_string(limit.rlim_cur) + '/' +
+                     std::to_string(limit.rlim_max) + ' ';
+        }
+    }
+    const mode_t creationMask = ::umask(0);  // can only be read by setting it
+    ::umask(creationMask);
+    state += "umask " + std::to_string(creationMask) + ' ';
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        const bool ignored =
+            ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+        state += ignored ? 'i' : '-';
+        state += ::sigismember(&blocked, signal) == 1 ? 'b' : '-';
+    }
+    return state + '\n';
+}
+
 // Everything a forked case inherits from its server, which the server took from the client that
 // started it: a client that differs in any of it needs a server of its own.
 std::string serverName(const char* executable) {
@@ -43,7 +70,7 @@
     identity += '\n' + std::to_string(info.st_mtim.tv_sec) + '.' +
                 std::to_string(info.st_mtim.tv_nsec) + '\n' +
                 std::to_string(::personality(0xffffffff)) + '\n' +
-                (::getcwd(folder, sizeof folder) ? folder : "") + '\n';
+                (::getcwd(folder, sizeof folder) ? folder : "") + '\n' + inheritedState();
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         variables.emplace_back(*entry);
